The fake card reader in these tests gives one fixed, successful answer to whatever request it receives. The tests therefore say nothing about a reader that refuses, sends no confirmation or stays silent, although a shop meets such readers and the cashier depends on the outcome. Let a test choose the reader's status and body. Cover which statuses count as answered, where the confirmation is read for different banks, an answer that lacks the confirmation, a reader that outlasts the time-outs, and a reader accepting another amount after a refusal. Existing checks must stay as strict as they are.

The handler of the fake reader ends by writing a literal body, with `result` set to "1" and `data.rrn` set to "RRN-42", and it never touches `res.status`. Whatever a test sends, the reply is a success with the same confirmation. A test can delay that reply through `hold`, but it cannot change what the reply says.

That matters because `CardReaderOutcome` has three fields, and two of them describe the answer. `answered` is documented as a status of 200 to 299, and `confirmation` as the value at `resJsonVal`. With a single successful body, an implementation that set `answered` for any completed exchange would look exactly like a correct one.

The status is the clearest example. Suppose I want to know what happens when the reader says 300. Under the present lines there is no way to ask, since the handler replies with the default success and the outcome is `answered == true`. Under the new lines `answerWith(300, ...)` makes the fake send that status, and the check expects `answered == false`, while 299 with the same body must still give `true`.

I want the answer to be state of the fake, with the present body and 200 as its defaults. Tests that do not care about the answer then keep receiving what they receive now. The alternative would be a separate `httplib` route for each kind of answer, but the address comes from the database rows and both handlers are registered for ".*", so extra routes would mean extra address rows for no benefit.

The handler runs on a server thread while the test changes the answer on its own, so both have to use `lock`. The handler already holds that mutex when it increments `answered`, so I fill in the response there, in the same critical section. `answerWith` takes the mutex as well. A test should still choose the answer before it sends, because a handler that has recorded a request but not yet replied would pick up a later choice.

For the statuses I take 200, 201 and 299 on the accepted side and 300, 404 and 500 on the other. The pair 299 and 300 fixes the upper bound, and the remaining values are ordinary replies. `sent` is expected to be true for all six, because the header defines it as a request that was built and sent, which is independent of what the reader thinks of it. I do not check `confirmation` for the refused statuses, since the header does not say whether a body that came with an error status is still read.

The confirmation's path belongs to the bank's template, so one answer should yield different values for different banks. I use a body with "TOP-7" at `rrn` and "RRN-42" at `data.rrn`, and I point bank 6 at `rrn`. Reader 10 must then report "TOP-7" and reader 9 must report "RRN-42". A path fixed in the code, or a search for the first key called `rrn`, would fail one of the two. Reader 10 also sends a GET, so this shows that confirmations are not tied to POST.

An answer can succeed and still lack the value. I try `{"result":"0"}`, where the whole `data` object is missing, then `{"data":{}}`, where only the last key is missing, and then the plain text `approved`, which is not JSON at all. In each case there is nothing at `data.rrn`, so `answered` is true and `confirmation` is empty. I leave out an answer that holds a number at that path, because how a number becomes text is not stated and I would be guessing.

The silent reader needs the third parameter of `SendPriceToPosDeviceNow`, which takes the transport's time-outs. I set `connectMs`, `responseMs` and `waitMs` to 1500. The documented overall default of 300 s matches `waitMs`, so that is probably the field that decides, but shortening the three together keeps the test independent of that detail. 1500 ms is generous for a loopback connection and still short for a test run.

Checking only `answered == false` would leave open why the call ended, so I also check that `answers()` is 0 when it returns. The fake releases a held handler by itself after a bounded wait of 30 s. If the time-outs were ignored, the call would come back with the fake's normal answer and a count of 1, and both checks would fail. A final `waitFor(1)` shows that the request did reach the reader, so the result is not merely a failed connection.

The last case goes through `sendPriceToPosDevice`, which is the path a sale takes. The header says that it returns false while an earlier request to the same reader is waiting or under way. A refusal ends the request, so the reader has to become free again. The test answers 500 to an amount of 3000 and then expects 4000 to be accepted and a second request to arrive. Without this check, a worker that released its reader only after a success could block the reader after a single refusal.

The worker finishes on another thread, so that last check has to poll. Two tests already contain the same loop: up to 20000 attempts with a sleep of one millisecond after each failure. A third copy would be one too many, so I move the loop into a helper named `SendWhenFree` with the same limit and the same sleep. It returns true as soon as a send is accepted and false when the attempts run out. In the test that releases a held reader the result is still an `ASSERT_TRUE`, and in the stopping test it is still an `EXPECT_TRUE`, so neither check gets weaker.

I leave the way `hold` is set as it is. Its comment says that tests set it directly under `lock`, and the new test of the silent reader does the same. A method for it would mean touching more existing tests without letting any of them check more. The answer is different, because status and body belong together and should change in one step.

The changes stay inside the test program, and they expect only what the header promises or what follows from its wording. The comment at the top of the file speaks only of the request, so it should now mention the answer too. The point to confirm when the tests run is that `sent` is true for refused statuses, as the documented meaning says. If it were false there, the implementation and its header would disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The card-reader request: built from the bank's template, sent to the reader's own address,
-// never with the online session's cookie, and not at all when anything is missing.
+// never with the online session's cookie, and not at all when anything is missing. And the
+// reader's answer: which statuses count, where the confirmation is read, how long it may take.
 #include "cardreader/CardReader.h"
 #include "store/Database.h"
 #include "store/SettingsCache.h"
@@ -53,8 +54,9 @@
                 // Counts only handlers that got past the hold; the stopping test uses it to show
                 // the client did not wait for the answer.
                 ++answered;
+                res.status = status;
+                res.set_content(answer, "application/json");
             }
-            res.set_content("{\"result\":\"1\",\"data\":{\"rrn\":\"RRN-42\"}}", "application/json");
         };
         server.Get(".*", record);
         server.Post(".*", record);
@@ -90,16 +92,36 @@
         }
         cv.notify_all();
     }
+    // What the reader says from now on. Called before sending: a request already recorded but not
+    // yet answered would get the new answer too.
+    void answerWith(int newStatus, const std::string& body) {
+        std::lock_guard l(lock);
+        status = newStatus;
+        answer = body;
+    }
     httplib::Server server;
     // Tests set this directly under lock before sending; letGo clears it.
     bool hold = false;
     int answered = 0;  // requests whose answer was written
+    // The answer to every request until answerWith changes it: an accepted payment.
+    int status = 200;
+    std::string answer = "{\"result\":\"1\",\"data\":{\"rrn\":\"RRN-42\"}}";
     std::mutex lock;
     std::condition_variable cv;
     std::vector<Seen> seen;
     int port = 0;
     std::thread thread;
 };
+
+// Sends as soon as the reader takes a request again. It frees only after its worker is done on
+// another thread, so this polls every millisecond for up to about 20 s; false when it stays busy.
+bool SendWhenFree(qint64 posId, qint64 price) {
+    for (int i = 0; i < 20000; ++i) {
+        if (sendPriceToPosDevice(posId, price)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 class CardReaders : public ::testing::Test {
 protected:
@@ -161,6 +183,63 @@
     EXPECT_FALSE(seen[0].cookie);
 }
 
+TEST_F(CardReaders, OnlyAStatusFrom200To299IsAnAnswer) {
+    struct Case {
+        int status;
+        bool answered;
+    };
+    // 299 and 300 are the two sides of the upper bound.
+    const Case cases[] = {{200, true}, {201, true}, {299, true}, {300, false}, {404, false}, {500, false}};
+    for (const Case& c : cases) {
+        reader.answerWith(c.status, "{\"data\":{\"rrn\":\"RRN-42\"}}");
+        const CardReaderOutcome out = SendPriceToPosDeviceNow(9, 1500);
+        EXPECT_TRUE(out.sent) << "the reader got the request, whatever it says: " << c.status;
+        EXPECT_EQ(out.answered, c.answered) << c.status;
+    }
+}
+
+TEST_F(CardReaders, TheConfirmationIsReadAtTheBanksOwnPath) {
+    // One answer with a value at either path: each bank's template picks its own.
+    Sql(QStringLiteral("update posbank_params set resJsonVal='rrn' where bankId=6"));
+    reader.answerWith(200, "{\"rrn\":\"TOP-7\",\"data\":{\"rrn\":\"RRN-42\"}}");
+    EXPECT_EQ(SendPriceToPosDeviceNow(10, 700).confirmation, QStringLiteral("TOP-7"));
+    EXPECT_EQ(SendPriceToPosDeviceNow(9, 700).confirmation, QStringLiteral("RRN-42"));
+}
+
+TEST_F(CardReaders, AnAnswerWithoutTheConfirmationLeavesItEmpty) {
+    // No data object, no rrn in it, and a text that is not JSON.
+    for (const char* body : {"{\"result\":\"0\"}", "{\"data\":{}}", "approved"}) {
+        reader.answerWith(200, body);
+        const CardReaderOutcome out = SendPriceToPosDeviceNow(9, 1500);
+        EXPECT_TRUE(out.answered) << body;
+        EXPECT_TRUE(out.confirmation.isEmpty()) << body;
+    }
+}
+
+TEST_F(CardReaders, ASilentReaderIsGivenUpAtTheTimeOut) {
+    {
+        std::lock_guard l(reader.lock);
+        reader.hold = true;
+    }
+    TransportTimeouts t;
+    t.connectMs = t.responseMs = t.waitMs = 1500;
+    const CardReaderOutcome out = SendPriceToPosDeviceNow(9, 1500, t);
+    // Still 0: the call ended at its own limit, before the fake's 30 s ran out.
+    EXPECT_EQ(reader.answers(), 0);
+    EXPECT_FALSE(out.answered);
+    EXPECT_TRUE(out.confirmation.isEmpty());
+    ASSERT_TRUE(reader.waitFor(1)) << "the request itself reached the reader";
+}
+
+// A refusal ends the request like any other answer, so the cashier can send an amount again.
+TEST_F(CardReaders, ARefusalFreesTheReader) {
+    reader.answerWith(500, "{\"result\":\"0\"}");
+    ASSERT_TRUE(sendPriceToPosDevice(9, 3000));
+    ASSERT_TRUE(reader.waitFor(1));
+    EXPECT_TRUE(SendWhenFree(9, 4000));
+    ASSERT_TRUE(reader.waitFor(2));
+}
+
 TEST_F(CardReaders, NothingIsSentWhenAPieceIsMissing) {
     struct Case {
         qint64 posId, price;
@@ -228,14 +307,7 @@
 
     reader.letGo();
     // Once the first answer is in, reader 9 takes the next request.
-    bool free = false;
-    // Reader 9 frees only after its worker has the answer on another thread, so this polls every
-    // millisecond for up to about 20 s.
-    for (int i = 0; i < 20000 && !free; ++i) {
-        free = sendPriceToPosDevice(9, 4000);
-        if (!free) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(free);
+    ASSERT_TRUE(SendWhenFree(9, 4000));
     ASSERT_TRUE(reader.waitFor(3));
     // Stops first so no request is still arriving while the list is checked.
     StopCardReaderRequests();
@@ -304,13 +376,8 @@
     EXPECT_EQ(CardReaderWorkers(), 0);
     reader.letGo();
     // A later request starts a worker again.
-    bool sent = false;
-    // Polled as above, in case reader 9 is not free again at once.
-    for (int i = 0; i < 20000 && !sent; ++i) {
-        sent = sendPriceToPosDevice(9, 3100);
-        if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(sent);
+    // Polled, in case reader 9 is not free again at once.
+    EXPECT_TRUE(SendWhenFree(9, 3100));
     ASSERT_TRUE(reader.waitFor(2));
 }
 
